capture-cost accepts any command line and measures something regardless. A mistyped number counts as zero, "10s" passes as 10, a negative number goes through, a WIDTH without its HEIGHT is paired with 1080, and surplus arguments are ignored. The result is a table that looks valid but describes a run nobody asked for. A command line that does not fit the documented usage, or whose numbers are not whole and above zero, should be refused with a message on standard error and a failing exit status, before any table output or measuring. Valid command lines and the defaults should keep working as they do.

The command line is read in `main` by a small lambda, `number`, which returns `std::atoi` of the argument at an index, or a default if there are too few arguments. `std::atoi` cannot report failure. It gives 0 for text that does not begin with a number, stops silently at the first character that does not belong, and has undefined behaviour when the value does not fit an `int`. Whatever comes out goes straight into the duration and the `CaptureRegion`.

That matters more here than in most small tools, because the output is a table of measurements that people compare and paste elsewhere. A crash would be noticed, but a row measured over the wrong time or area is easily believed. With a duration of zero, the CPU percentage is probably computed over next to no time and means nothing.

Take `capture-cost 5 --busy`, where the option comes last. The present code only looks for `--busy` at the front, so no competitor starts. The arguments are then "5" and "--busy", the second becomes the width through `std::atoi` and gives 0, and the height falls back to 1080. The tool goes on with a region 0 wide and without the load the user wanted. Under the new code, WIDTH is parsed strictly, so the run ends with `WIDTH is "--busy", which is no whole number from 1 to 2147483647`, assuming the usual 32-bit `int`, followed by the usage line.

A second example is `capture-cost 10 2560`. Today that measures 2560x1080, because the missing height takes its own default. The usage text puts WIDTH and HEIGHT in one pair of brackets, so they are meant to come together, and a 2560 that is silently combined with 1080 is hardly what was intended. The new code says that WIDTH comes without a HEIGHT and stops. This is the one refusal that could surprise someone who got a plausible run before, but the documented form never allowed it.

For the parsing I use `std::from_chars`. It reports both a failure and how far it read, and it works on a `std::string_view` without relying on a terminating null. `positiveNumber` requires three things: no error, the whole text consumed, and a value of at least 1. That covers an empty argument, "abc", "10s", "-5", "0" and a number too large for an `int` with one condition. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading blanks. A side effect of `std::from_chars` is that "+5" is refused as well, which I accept for a benchmark.

I considered clamping bad values, for example raising a width of 0 to 1, and `CaptureRegion` even has `normalized()` for something similar. That suits a recorder that has to go on with what a user has drawn, but here it would only produce another table that does not match the command line. Falling back to the defaults has the same fault. Refusing is the honest answer, and it costs the user one more attempt.

Order matters because of `--busy`. Today the competitor is forked as soon as the option is seen, before the numbers are looked at. If I reported an error after that with `std::exit`, the local `competitor` would not be destroyed, and its destructor is what kills the child, so a process would be left spinning on one core. I therefore read the whole command line into a `CommandLine` value first and fork only once it is known to be good. The fork still comes before `QCoreApplication` is constructed, as now.

The defaults move into the members of `CommandLine`: 5 seconds, and a region of 1920 by 1080 at the origin. An invocation without arguments, with `--busy` alone, with SECONDS alone or with all three numbers therefore asks for the same run as before. A repeated `--busy` is refused, since the second one is read as SECONDS, and more than three values after the option are refused instead of ignored.

Errors travel as `std::invalid_argument` and are caught in `main`, which prints the message with the `capture-cost:` prefix and the usage line to standard error and returns `EXIT_FAILURE`. Because this happens before the two `std::puts` calls, standard output stays empty, so a script that redirects the table does not end up with a header and no rows. The comment at the top gains the rule and the defaults, which so far could only be learned from the code.

I set no upper bound on the duration beyond what an `int` holds; how the timer treats a wait of millions of seconds still has to be checked, but nobody benchmarks that long. A test can run the program without a display for the refusals: "0", "-5", "10s", an empty argument, "99999999999", "10 2560" and four numbers should each give a failing status, an empty standard output and a message. With a display, "1 640 480" should still print its rows with 640x480 as the region.

@@ -3,6 +3,9 @@
 // Markdown table.
 //
 //     capture-cost [--busy] [SECONDS [WIDTH HEIGHT]]
+//
+// The numbers are whole and above zero; without them it is 5 seconds of 1920x1080. Any other command line is refused
+// before anything is measured.
 //
 // With --busy another process keeps one core busy meanwhile. Cost is the processor time of the recording process, all
 // of its threads; while everything moves, a frame without a new picture is a tick that was missed.
@@ -19,16 +22,61 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace quillbox;
+
+/// What the command line asks for.
+struct CommandLine {
+    bool isBusy = false;
+    std::chrono::seconds duration{5};
+    CaptureRegion region{0, 0, 1920, 1080};
+};
+
+/// @throws std::invalid_argument  `text` is anything but a whole number that is above zero and fits an int.
+int positiveNumber(const std::string& name, std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedUpTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedUpTo != end || number < 1)
+        throw std::invalid_argument((name + " is \"").append(text).append("\", which is no whole number from 1 to ")
+            + std::to_string(std::numeric_limits<int>::max()));
+    return number;
+}
+
+/// @throws std::invalid_argument  the arguments are not as the usage says.
+CommandLine parse(std::vector<std::string_view> arguments)
+{
+    CommandLine result;
+    if (!arguments.empty() && arguments.front() == "--busy") {
+        result.isBusy = true;
+        arguments.erase(arguments.begin());
+    }
+    if (arguments.size() > 3)
+        throw std::invalid_argument("there are too many arguments");
+    if (!arguments.empty())
+        result.duration = std::chrono::seconds(positiveNumber("SECONDS", arguments[0]));
+    if (arguments.size() > 1) {
+        result.region.width = positiveNumber("WIDTH", arguments[1]);
+        if (arguments.size() < 3)
+            throw std::invalid_argument("WIDTH comes without a HEIGHT");
+        result.region.height = positiveNumber("HEIGHT", arguments[2]);
+    }
+    return result;
+}
 
 [[noreturn]] void keepBusy()
 {
@@ -114,22 +162,22 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    std::optional<bench::Child> competitor;
-    if (!arguments.empty() && arguments.front() == "--busy") {
+    CommandLine commandLine;
+    try {
+        commandLine = parse(std::vector<std::string_view>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        (void)std::fprintf(stderr, "capture-cost: %s\nusage: capture-cost [--busy] [SECONDS [WIDTH HEIGHT]]\n",
+            error.what()); // nothing is left to do if that fails
+        return EXIT_FAILURE;
+    }
+    std::optional<bench::Child> competitor; // not before the command line is known to be good
+    if (commandLine.isBusy)
         competitor.emplace(keepBusy);
-        arguments.erase(arguments.begin());
-    }
-    const auto number = [&arguments](std::size_t index, int otherwise) {
-        return index < arguments.size() ? std::atoi(arguments[index].data()) : otherwise;
-    };
     QCoreApplication application(argc, argv);
-    const std::chrono::seconds duration(number(0, 5));
-    const CaptureRegion region{0, 0, number(1, 1920), number(2, 1080)};
     std::puts("| Screen | Region | Seconds | Frames | Without a new picture | CPU, % of one core |");
     std::puts("|---|---|---|---|---|---|");
     int status = EXIT_SUCCESS;
-    auto running = measureAll(region, duration, status);
+    auto running = measureAll(commandLine.region, commandLine.duration, status);
     QCoreApplication::exec();
     return status;
 }
